The rule for cutting a property path into its "|"-separated segments is written out three times: once in the lookup walk, and twice in `FindOrCreateSubPropertyByName`, where names are checked and then nodes are created. Each copy finds the separator, handles the last segment and steps past the "|" itself, so lookup and creation could drift apart if one copy is altered. Please state the rule in one place and have the three loops share it. Behaviour must stay as it is: the same nodes found or created, the same null results, and the same assertions with the same expression text.

Three loops in this code split a path by hand. `Walk` calls `strchr` for '|', falls back to `start + strlen(start)` when there is none, and later moves on with `start = end + 1`. The two loops in `FindOrCreateSubPropertyByName` do the same, with an additional `last` flag computed from `!end` before the fallback. `Walk` answers the same question differently, by testing `*end` after the fallback. Both tests are correct, but a reader has to convince himself of that.

The copies matter because they depend on each other. On a miss, `Walk` hands back `Rest`, a pointer to the first unmatched segment, and the other two loops resume from exactly that pointer. The checking loop must also cut the text precisely as the creating loop does, since creation relies on every name having passed. If one copy came to treat a separator differently, a name could be checked in one form and created in another.

I want a small helper that takes the first segment off a path and advances the caller's pointer. It returns a `std::string_view` and leaves the pointer at the following segment, or null when there is none. Null is a better end marker than an empty string here, because "window|" really does have a second, empty segment. With null, the pointer left after "window" is a valid pointer to an empty text, so that empty segment is still seen and is not mistaken for the end.

A helper that only returned the end of a segment would be smaller, but each loop would still have to decide whether it was at the last one and step over the separator. Those are two of the three repeated parts. Splitting the path into a vector of strings up front would remove the pointer handling altogether, but it would allocate on every lookup, including plain reads, and `Rest` would then need to become an index. Advancing a pointer keeps the lookup free of allocations and keeps `Rest` as it is.

Take "ActiveGameType|Parameter2", a path the journal code creates as an int. Today the first pass puts `end` at offset 14, `last` is false, and `start` moves to "Parameter2"; there `strchr` finds nothing and `last` is true. With the helper, the first segment is the same 14 characters and `next` points at "Parameter2"; the second segment is those 10 characters and `next` is null. If neither node exists, creation passes `SubGroupProp` for the first and `IntegerProp` for the second in both versions, and the second node is returned.

The failure paths need the same care. For "window|2x|y" with no `window` yet, the check rejects "2x" while more text follows. Today `last` is false, so `ASSERT(Property)` fires and null is returned; afterwards `next` points at "y", so the same assertion fires and the result is again null. For "window|2x" the bad name is the last segment, `next` is null, and the function returns null without that assertion, as it does now. In both cases the return comes before the creating loop, so no stray group is left behind.

`ASSERT` reports its expression as written, so the condition in `Walk` should keep its exact text. That is why I keep a local `end` there, computed from `start` and the segment's size, although the loop no longer needs it to advance. An empty segment still gives `start == end` and still trips the check. The odd `property* Property = nullptr` in the checking loop stays for the same reason: its name is the reported text.

The creating loop also gets simpler: it runs until `next` is null and returns `current` afterwards, instead of returning from the middle. A test should pin down a lookup through several groups, creation that resumes below an existing group, and a path ending in "|". It should also cover an invalid name in the middle and at the end, checking both the null result and that the tree gains no nodes.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Takes the first "|"-separated segment off Path, which moves on to the segment after it, or
+// becomes null when there is none. A trailing "|" is followed by one more, empty segment.
+std::string_view TakeSegment(const char*& Path) {
+  const char* start = Path;
+  const char* end = strchr(start, '|');
+  Path = end ? end + 1 : nullptr;
+  return end ? std::string_view(start, size_t(end - start)) : std::string_view(start);
+}
+
 // Toward zero like a cast, but defined for every float.
 int32_t TruncateToInt(float Value) {
   if (std::isnan(Value)) return 0;
@@ -59,12 +68,12 @@
 // deepest node reached and the first unmatched segment.
 property* Walk(const property* Root, const char* Path, property** Deepest, const char** Rest) {
   property* Group = const_cast<property*>(Root);
-  const char* start = Path;
+  const char* next = Path;
   for (;;) {
-    const char* end = strchr(start, '|');
-    if (!end) end = start + strlen(start);
+    const char* start = next;
+    const std::string_view segment = TakeSegment(next);
+    const char* end = start + segment.size();
     ASSERT(Group && start && end && (start != end));
-    std::string_view segment(start, size_t(end - start));
     property* match = nullptr;
     for (property* child = Group->SubProperties.First; child; child = child->Next) {
       // The first child of that name wins and there is no backtracking: if two siblings are named
@@ -81,9 +90,8 @@
       if (Rest) *Rest = start;
       return nullptr;
     }
-    if (!*end) return match;
+    if (!next) return match;
     Group = match;
-    start = end + 1;
   }
 }
 
@@ -219,31 +227,24 @@
     return Property;
   }
   // Every missing segment is checked before any is created, so a bad path leaves no stray groups.
-  for (const char* start = rest;;) {
-    const char* end = strchr(start, '|');
-    bool last = !end;
-    if (last) end = start + strlen(start);
-    if (!IsValidPropertyName(std::string(start, end).c_str())) {
+  for (const char* next = rest; next;) {
+    const std::string name(TakeSegment(next));
+    if (!IsValidPropertyName(name.c_str())) {
       property* Property = nullptr;
       // Property is null at this point, so the assertion always fails: a bad group segment is
       // reported, a bad last segment just returns null.
-      if (!last) ASSERT(Property);
+      if (next) ASSERT(Property);
       return nullptr;
     }
-    if (last) break;
-    start = end + 1;
   }
   property* current = deepest;
-  for (const char* start = rest;;) {
-    const char* end = strchr(start, '|');
-    bool last = !end;
-    if (last) end = start + strlen(start);
+  for (const char* next = rest; next;) {
+    const std::string name(TakeSegment(next));
     // Only the last segment gets Type; the others become groups, each the parent of the next. The
     // name has passed the check above, so the result is not null.
-    current = CreateProperty(last ? Type : SubGroupProp, std::string(start, end).c_str(), current, false, nullptr);
-    if (last) return current;
-    start = end + 1;
-  }
+    current = CreateProperty(next ? SubGroupProp : Type, name.c_str(), current, false, nullptr);
+  }
+  return current;
 }
 
 int32_t GetSubPropertyInt(const property* Group, const char* Path, int32_t Default) {
